The tests for finding the machine's time service leave gaps. The sample output for a machine with no time service covers three units, although the helper asks about seven. Nothing checks the kind and name reported for each known unit, or that the first known one wins when two are running or two are enabled. The root folder taken from CHRONALT_TIMESVC_ROOT and the check for a running service manager are untested too. Please cover these, because a slip there makes the helper act on the wrong service or the wrong folder. The tests must leave the environment as they found it.

The opening comment says what the tests check: limits, drop-in text, parsed tool output, the choice of a service and the file writer. Two steps that come before the choice of a service are missing from that list. The helper has to decide which folder counts as the root, and it has to decide whether systemd is running as the service manager. Both functions are declared for use by the helper, `systemRoot` and `serviceManagerRunning`, and neither needs privileges or a live service to be tested.

The choice of a service has its own gaps. `kNone` stands for a machine without any time service, but it only holds blocks for systemd-timesyncd, chrony and ntpsec. The helper's table `kKnownUnits` has seven entries, so real output for such a machine has seven blocks. With the present value, the "nothing" case would not notice if a "not-found" block for ntpd or openntpd were taken for an installed service. I extend `kNone` with chronyd, ntp, ntpd and openntpd, in the order of the table, because the function is documented as receiving the blocks in that order.

The expected result for the longer `kNone` stays the same, namely no service. Each added block says LoadState "not-found" and ActiveState "inactive", just like the three that are there. So the "nothing" case becomes stricter about its input, while its expectation does not change.

The next gap is the tie between equals. The table of cases should say what happens when two units are equally in use at a level above merely installed. For systemd-timesyncd and chrony both "active" and "enabled", the result should be `systemd-timesyncd.service` with `UnitUse::Active`. For ntp and ntpd both "inactive" but "enabled", it should be `ntp.service` with `UnitUse::Enabled`. The second pair matters because neither unit is one that the helper manages, so the result can only come from the order of the known units and not from a preference for timesyncd.

In both pairs I keep the two units' states identical. A running but disabled unit next to a running and enabled one would raise a different question, and mixing it in would make a failure harder to read. I also write the blocks in table order, because that is the only order the function promises to handle.

The kind and name deserve a check for every known unit, since the kind decides which settings get written. A loop over `kKnownUnits` feeds one running unit at a time to `chooseTimeService` and compares unit, kind and name with the table entry. I prefer this to seven more entries in the parameterised table, because `DetectCase` carries a unit and a use but no kind or name, and adding fields would touch every existing entry. It also means that a unit added to the table later is checked without further work.

A loop that compares with the table cannot catch a mistake in the table itself. The entry most likely to go wrong is `chronyd.service`, whose reported name is not simply its unit name less ".service". For that input I therefore state the expectation in plain literals: kind `ServiceKind::Chrony` and name "chrony". If somebody listed it as `ServiceKind::Other` by mistake, the loop would still agree with the table but the literal check would fail. Inside the loop, the assertions also print the unit, because otherwise a failure would not say which of the seven it concerns.

For the root folder, the fixture `TempRoot` already provides a fresh folder in `root`, so I derive a `SystemRoot` fixture from it. With CHRONALT_TIMESVC_ROOT set to a path such as /tmp/chronalt-timesvc-a1b2c3, `systemRoot` should return exactly that path. The drop-in path for timesyncd taken below it should then be that path followed by /etc/systemd/timesyncd.conf.d/chronalt.conf. I write the second half out as a literal, so that the test also shows where the file ends up. With the variable unset, or set to an empty string, the result should be "/".

The empty case is easy to get wrong, because `getenv` returns a non-null pointer for it. Code that only tested for null would return an empty root, and a caller that compares the root with "/" would then draw the wrong conclusion. The unset and the empty case share one test, since both should lead to the same answer.

The environment belongs to the whole process, so changing it in a test needs care. Somebody may run the tests with the variable already set, and other tests in the same process should find it unchanged. `SetUp` stores the current value in an optional, and `TearDown` either restores it or unsets the variable. The optional keeps "was unset" apart from "was empty". Putting this into the fixture rather than at the end of each test means that it also happens when an `ASSERT_EQ` leaves the test early. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` directly instead of relying on another header to bring it in.

The service manager check takes the root as a parameter, so it needs no environment at all and can use `TempRoot` under a second alias, as `AtomicWrite` does. The sign it looks for is the folder /run/systemd/system. In an empty root the answer should be false. It should still be false when only /run/systemd exists, because the documented sign is the deeper folder. Once `system` is created as well, the answer should be true. These three steps in one test pin down the path more precisely than a single positive check would.

Finally, the opening comment has to mention the two new areas, or its summary of what is covered would be incomplete. All of the expectations rest on the documented behaviour of the functions, and the program itself needs no change. I have not run the new tests, so it remains to be confirmed that they pass; what I would look at first is whether `systemRoot` reads the variable afresh on each call, as the environment tests probably rightly assume.

@@ -2,12 +2,14 @@
  * Checks the parts of the time service code that need neither root nor a running service. Stored
  * intervals are turned into each service's limits and then into drop-in text. Captured tool
  * output, written out here as strings, is parsed into source addresses, properties, time spans and
- * the choice of a service. The file writer is tried on a temporary root, with attention to modes,
- * replacement and what a failure leaves behind.
+ * the choice of a service. The root folder is taken from the environment, and the sign of a
+ * running service manager is looked for below a temporary root. The file writer is tried on such a
+ * root too, with attention to modes, replacement and what a failure leaves behind.
  */
 #include "platform/timesvc/timeservice.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -107,7 +109,11 @@
 
 const std::string kNone = show("systemd-timesyncd.service", "not-found", "inactive", "") +
                           show("chrony.service", "not-found", "inactive", "") +
-                          show("ntpsec.service", "not-found", "inactive", "");
+                          show("chronyd.service", "not-found", "inactive", "") +
+                          show("ntpsec.service", "not-found", "inactive", "") +
+                          show("ntp.service", "not-found", "inactive", "") +
+                          show("ntpd.service", "not-found", "inactive", "") +
+                          show("openntpd.service", "not-found", "inactive", "");
 
 // When `unit` is empty no service is expected, and `use` is then not compared.
 struct DetectCase {
@@ -165,6 +171,14 @@
                                show("systemd-timesyncd.service", "masked", "inactive", "masked") +
                                    show("chrony.service", "loaded", "inactive", "disabled"),
                                "chrony.service", UnitUse::Installed},
+                    DetectCase{"both running: timesyncd first",
+                               show("systemd-timesyncd.service", "loaded", "active", "enabled") +
+                                   show("chrony.service", "loaded", "active", "enabled"),
+                               "systemd-timesyncd.service", UnitUse::Active},
+                    DetectCase{"both enabled, neither managed: the first known",
+                               show("ntp.service", "loaded", "inactive", "enabled") +
+                                   show("ntpd.service", "loaded", "inactive", "enabled"),
+                               "ntp.service", UnitUse::Enabled},
                     DetectCase{"an alias shows its unit once",
                                show("chrony.service", "loaded", "active", "enabled") +
                                    show("chrony.service", "loaded", "active", "enabled"),
@@ -173,6 +187,23 @@
                                show("foo.service", "loaded", "active", "enabled"), std::nullopt,
                                UnitUse::Installed}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(Detection, TellsTheKindAndNameOfEachKnownUnit) {
+  for (const KnownUnit& known : kKnownUnits) {
+    std::optional<TimeService> s =
+        chooseTimeService(show(known.unit, "loaded", "active", "enabled"));
+    ASSERT_TRUE(s) << known.unit;
+    EXPECT_EQ(s->unit, known.unit);
+    EXPECT_EQ(s->kind, known.kind) << known.unit;
+    EXPECT_EQ(s->name, known.name) << known.unit;
+  }
+  // Written out, as the loop would agree with a mistake in the table: chronyd is chrony too.
+  std::optional<TimeService> chronyd =
+      chooseTimeService(show("chronyd.service", "loaded", "active", "enabled"));
+  ASSERT_TRUE(chronyd);
+  EXPECT_EQ(chronyd->kind, ServiceKind::Chrony);
+  EXPECT_EQ(chronyd->name, "chrony");
+}
 
 // A known service that is not managed is still reported, with its unit's name less ".service".
 TEST(Detection, NamesOtherServices) {
@@ -220,6 +251,52 @@
   const std::string root = temp_.path();
 };
 
+// The environment belongs to the whole process, so the variable is put back after each test, also
+// when it was not set at all.
+class SystemRoot : public TempRoot {
+ protected:
+  static constexpr char kVariable[] = "CHRONALT_TIMESVC_ROOT";
+
+  void SetUp() override {
+    if (const char* value = ::getenv(kVariable)) saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_) {
+      ::setenv(kVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(SystemRoot, IsTheFolderTheVariableNames) {
+  ASSERT_EQ(::setenv(kVariable, root.c_str(), 1), 0);
+  EXPECT_EQ(systemRoot(), root);
+  EXPECT_EQ(underRoot(systemRoot(), kTimesyncdDropIn),
+            root + "/etc/systemd/timesyncd.conf.d/chronalt.conf");
+}
+
+TEST_F(SystemRoot, IsTheRealOneWhenTheVariableIsUnsetOrEmpty) {
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  EXPECT_EQ(systemRoot(), "/");
+  ASSERT_EQ(::setenv(kVariable, "", 1), 0);
+  EXPECT_EQ(systemRoot(), "/");
+}
+
+using ServiceManager = TempRoot;
+
+TEST_F(ServiceManager, RunsWhenItsFolderIsThere) {
+  EXPECT_FALSE(serviceManagerRunning(root));
+  // The folder above it is not enough.
+  fs::create_directories(underRoot(root, "/run/systemd"));
+  EXPECT_FALSE(serviceManagerRunning(root));
+  fs::create_directory(underRoot(root, "/run/systemd/system"));
+  EXPECT_TRUE(serviceManagerRunning(root));
+}
+
 using AtomicWrite = TempRoot;
 
 // A path that cannot be read gives 0, which matches none of the modes expected here.
